Let a caller of `codex_login` or `chatgpt_login` choose how long the sign-in waits for the user. Today both commands ignore their arguments and use the fixed deadline of their setup, which is several minutes. Only one sign-in may run at a time, so a user who closes the browser page cannot start again until that deadline has passed. Accept an optional `waitSeconds` number, from 10 up to the command's present deadline. Refuse a value outside that range, or one that is not a number, before any sign-in starts. A missing or null value keeps the present deadline.

Both sign-in commands take a `CommandArgs` parameter that they leave unnamed, so nothing a page sends can influence them. Inside the function passed to `run_exclusive_sign_in`, each command builds its default setup, fills in `link_not_opened` and starts the sign-in. The deadline is therefore whatever the default setup contains. The setup types declare a `login_deadline` of 660'000 ms for `codex_login` and 720'000 ms for `chatgpt_login`, and the default setups probably keep those values.

That is a sensible upper limit, but it is awkward together with the exclusive run. `run_exclusive_sign_in` holds a process-wide flag until the sign-in has returned, and a second sign-in fails at once with `kLoginBusyText`. If a user closes the browser page, the abandoned sign-in keeps the flag until its deadline. Because both commands go through the same function, an abandoned `codex_login` blocks `chatgpt_login` as well.

I could address this with a cancel command, but the operations called here take no cancellation token, so that would need new declarations in other modules. Both setups already have a `login_deadline` member, and each command already owns a fresh copy of its setup. Letting the caller shorten that member for one call fits within these commands and keeps no state between calls.

The argument is called `waitSeconds`, because `CommandArgs` reads its keys in camelCase. `optional_number` has the semantics I want: a missing or null value is absent, integers and floating point numbers are both read as a double, and any other type should fail with the reader's own text. I pass that failure on unchanged, so a wrong type is reported in the same way as for other commands.

One helper, `apply_wait_seconds`, serves both commands. It takes the arguments and a reference to the deadline. The value that the deadline has on entry is also the longest wait allowed, so I do not repeat 660 or 720 in this file. If a setup's default changes later, the accepted range and the error text follow it. The two setup types are unrelated, but both store the deadline as `std::chrono::milliseconds`, so the helper needs no template.

I limit the argument to shortening the wait. A longer one would let a page hold the exclusive flag beyond the present deadline, which is the opposite of the purpose. The lower limit is 10 seconds. That number is a judgement: in less time a user can hardly do anything in the browser, so such a value is more likely a mistake, for example a wrong unit. I refuse values outside the range instead of clamping them, because a caller that sends milliseconds by accident should learn of it and not silently get the longest wait.

Two inputs show the difference. With `{"waitSeconds": 120}`, `codex_login` today ignores the value and waits up to 660 seconds, given the declared default. With the new lines `login_deadline` becomes 120000 ms for that call. With `{"waitSeconds": 900}`, the present code again ignores the value, while the new code answers with the error "invalid args `waitSeconds` for command `codex_login`: expected a number of seconds from 10 to 660". The message begins like the ones `CommandArgs` produces, so a page needs no second format.

The order of the steps matters. I build the setup and read the argument before calling `run_exclusive_sign_in`. A bad value is then refused without taking the flag, and the caller gets the message about its argument even while another sign-in runs. The consequence is that the default setup is now also built for a call that is then refused as busy. That should be harmless, since the setup only describes an operation and does not start it, but I want to confirm that the two default functions have no side effects.

The setup now lives in the command function, and the lambda captures it by reference. This is safe because `run_exclusive_sign_in` returns the result of the sign-in and clears its flag only once the sign-in has returned, so the local variable outlives the call. The app handle is still captured as a plain pointer. The comment in `codex_login_command` says that only the pointer is captured, so I have to reword it to say that the context itself is not captured.

A few edge cases need care. The range check is written as the negation of "at least the shortest and at most the longest", so a NaN fails it too, and the conversion to milliseconds happens only after the check. Both limits are inclusive. Fractions are allowed: 90.5 gives 90500 ms. A call that carries raw bytes and no JSON is ignored today, but it will probably be refused now, because the argument reader has no value to read from. I consider that acceptable for these commands, but existing callers should be checked for it.

The wait is not exactly the length of the whole command in both cases. For `codex_login`, the deadline covers the wait for the completion notification, while the requests before and after it have their own timeouts. For `chatgpt_login`, it is the deadline of the script's login action. It also remains to be checked whether the timeout text of `codex_login` states a fixed number of minutes, which would be wrong for a shorter wait.

Tests can take both rows from `accounts_command_rows()` and call them with 9, with a value above the limit, and with a text, and expect an error reply each time without a child being started. They should pin the range message for both commands, since the upper limit differs. Against a fake server or script that never completes, `waitSeconds` of 10 should end the sign-in after about that long, and a following sign-in should not be refused as busy. A call with an empty object should behave as it does now.

@@ -3,9 +3,14 @@
  * functions for the console. The sign-in commands here take the app handle from the context and
  * pass it into callbacks that hand over the sign-in link or report one that did not open. They run
  * inside run_exclusive_sign_in, while sign-out and status call their operation directly. Each call
- * builds a fresh setup, so nothing is kept between commands.
+ * builds a fresh setup, so nothing is kept between commands; a shorter wait that a sign-in's
+ * caller asks for counts for that call alone.
  */
 #include "accounts/accounts_command_table.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "accounts/codex_account.h"
 #include "accounts/login_script.h"
@@ -21,6 +26,32 @@
 using shell::CommandContext;
 using shell::CommandReply;
 
+// The optional argument of both sign-in commands: how long the sign-in may wait, in seconds.
+constexpr char kWaitSecondsKey[] = "waitSeconds";
+
+// In less time than this a user can hardly do anything in the browser.
+constexpr std::chrono::seconds kShortestWait{10};
+
+// Sets `deadline` to the wait that the call asks for, and leaves it alone when the call asks for
+// none. The deadline that comes in is also the longest wait allowed: a sign-in keeps every other
+// one out while it runs, so a caller may shorten that time but not extend it.
+core::Status apply_wait_seconds(const CommandArgs& args, std::chrono::milliseconds& deadline) {
+  const core::Result<std::optional<double>> asked = args.optional_number(kWaitSecondsKey);
+  if (!asked.ok()) return asked.failure();
+  if (!asked.value().has_value()) return core::ok_status();
+
+  const std::chrono::duration<double> wait(*asked.value());
+  // Asked as "not inside the range", so that a NaN is refused too.
+  if (!(wait >= kShortestWait && wait <= deadline)) {
+    const auto longest = std::chrono::duration_cast<std::chrono::seconds>(deadline);
+    return core::fail("invalid args `" + std::string(kWaitSecondsKey) + "` for command `" + args.command() +
+                      "`: expected a number of seconds from " + std::to_string(kShortestWait.count()) +
+                      " to " + std::to_string(longest.count()));
+  }
+  deadline = std::chrono::duration_cast<std::chrono::milliseconds>(wait);
+  return core::ok_status();
+}
+
 // A link that the browser did not take is said on the card that asked for it.
 std::function<void(const std::string&, const std::string&)> unopened_link_reporter(shell::AppHandle* app,
                                                                                   std::string card) {
@@ -32,12 +63,18 @@
   };
 }
 
-CommandReply codex_login_command(const CommandArgs&, const CommandContext& context) {
-  // Only the pointer is captured below, not the context it came from.
+CommandReply codex_login_command(const CommandArgs& args, const CommandContext& context) {
+  // The argument is read before the sign-in is claimed, so a bad one is refused at once, even
+  // while another sign-in runs.
+  CodexAccountSetup setup = default_codex_account_setup();
+  const core::Status applied = apply_wait_seconds(args, setup.login_deadline);
+  if (!applied.ok()) return CommandReply::from(applied);
+
+  // The app is captured below as a pointer, without the context it came from; the setup can be
+  // captured by reference, because the sign-in has returned before this function does.
   shell::AppHandle* app = context.app;
-  return CommandReply::from(run_exclusive_sign_in([app] {
-    CodexAccountSetup setup = default_codex_account_setup();
-    setup.link_not_opened = unopened_link_reporter(app, "codex");
+  setup.link_not_opened = unopened_link_reporter(app, "codex");
+  return CommandReply::from(run_exclusive_sign_in([app, &setup] {
     // The false selects the browser sign-in, not the device code.
     return codex_account_login(
         false,
@@ -58,11 +95,15 @@
   return CommandReply::from(codex_account_status(default_codex_account_setup()));
 }
 
-CommandReply chatgpt_login_command(const CommandArgs&, const CommandContext& context) {
+CommandReply chatgpt_login_command(const CommandArgs& args, const CommandContext& context) {
+  // As in codex_login_command, the argument is read before the sign-in is claimed.
+  LoginScriptSetup setup = default_login_script_setup();
+  const core::Status applied = apply_wait_seconds(args, setup.login_deadline);
+  if (!applied.ok()) return CommandReply::from(applied);
+
   shell::AppHandle* app = context.app;
-  return CommandReply::from(run_exclusive_sign_in([app] {
-    LoginScriptSetup setup = default_login_script_setup();
-    setup.link_not_opened = unopened_link_reporter(app, "chatgpt");
+  setup.link_not_opened = unopened_link_reporter(app, "chatgpt");
+  return CommandReply::from(run_exclusive_sign_in([app, &setup] {
     return run_login_script(
         "login", true, [app](const std::string& url) { hand_off_auth_url(app, url); }, setup);
   }));
@@ -87,6 +128,8 @@
 
 shell::CommandTable accounts_command_rows() {
   shell::CommandTable table = {
+      // codex_login and chatgpt_login take an optional `waitSeconds`, from 10 up to the deadline
+      // of their own setup.
       {"codex_login", codex_login_command},
       {"codex_logout", codex_logout_command},
       {"codex_status", codex_status_command},
